The write-back tests mostly check whether a value counts as unchanged, and say little about the record handed on with that verdict. A record that lost what its tag last placed, or claimed to be derived or tied to a version, would pass unnoticed. Check those details for compared attribute values, along with the page text and the server's value of an edit. Also cover a frame holding two values of the same product, where editing one must not affect the other. Fill the missing markup and bold combinations too. Existing checks stay as strict as they are.

The comparison helper `compared` returns a verdict together with the `UpdateData` record that was compared. The tests that use it look mainly at `unchanged`. One of them also checks `fDbValue`, and the others print the page and server values only when the verdict is wrong. The record is what a user interface would show and what a write would be built from, so a correct verdict on a damaged record is still a defect.

The most obvious omission is `fPlacedValue`. The test about a page showing what its tag placed depends on that value: every tag there is made with "Old text" as its placed value. Yet the test never asks whether the record reports "Old text". It infers the value from the verdict alone.

`dtpFrameUpdateData.h` says that, for an attribute value read for a write-back, `fPlacedValue` holds what the tag last placed and is empty when the tag holds none. It also describes `fOwnValueOfVersion` and `fDerivedValue`, either of which stops an edit from being written. The tags in these tests name no version and use plain stored values, so the first should be empty and the second false.

I put these expectations into one static helper, `expectWriteBackRecord`, which takes the record, the attribute and the expected placed value. Repeating five assertions in each loop would bury the cases and invite differences between the tests. I keep the page text and the server's value out of the helper, because not every test can state both.

The second gap is in the shape of `compared`: it returns no record when the frame holds other than one. That suits the table-driven tests, but it means the helper cannot describe a frame with two values. A mistake that compares one tag with another tag's placed value or page text cannot show up when there is only one tag.

I could make `compared` itself return a vector, but then every existing caller would have to unpack it. Instead, `comparedRecords` does the reading, the prefetch and the comparison for all records, and `compared` becomes a thin layer that still returns `std::nullopt` unless there is exactly one. The order of collecting, clearing the prefetch cache and prefetching stays as it is, including `!writeBack` as the format argument.

The new test places a name and a colour in one frame, separated by a paragraph return. The server holds "New name" and "New colour", while the tags placed "Old name" and "Old colour". Because the server differs from what was placed in both cases, a page still showing the placed text counts as unchanged only if its own placed value is consulted.

Take the case with name "Old name" and colour "My colour". The present `compared` finds two records and returns `std::nullopt`, so there is nothing to assert. With `comparedRecords` there are two results: the name is unchanged with placed value "Old name", and the colour is changed with data value "My colour", placed value "Old colour" and server value "New colour".

I do not want that test to depend on the order of the two records, since the order of the walk is a separate matter. Each result is therefore identified by its attribute, and a count makes sure that exactly one of the two is the name. Without the count, two records for the same attribute could pass some of the cases.

For the existing single-value test, consider "Edited text" on the page, "Old text" placed and "New text" on the server. Today the write-back run asserts only that `unchanged` is false. Now it also asserts a data value of "Edited text", a placed value of "Old text" and a server value of "New text", so a failure says which of the three is wrong.

One limit is deliberate. When the page still shows what was placed, I do not assert `fDbValue`. The comparison can probably settle that case without the server's value, and whether it fills the field then is not something these tests should fix. The update run also skips the new checks, because the placed-value field is described only for write-back records.

The placed-value table is uneven as well. It tries the edited page against unchanged and newer values only for `A-ShortDesc`, and the page equal to the server's new value only for `A-Description`. The four new rows complete both attributes. For instance, "Edited text" against the markup "<b>New</b> text" must be changed for the write-back and for the update alike.

The bold table has the same kind of gap: bold at the start is compared with matching server markup, but bold at the end is not. I add that match for "one <b>two</b>" with bold from 4 to 7, and three mismatches: bold running over the whole text, bold moved from start to end, and bold where the server has none. The loop also checks that the server's value is reported as stored, as the like-with-like test already does.

The remaining places only call the helper. The first test's name tag carries "x" as its placed value while the page shows "Ridge GTX hiking boot", so it pins that the two fields are not mixed up. The like-with-like test makes its tags without a placed value and therefore pins the empty case. Nothing outside the tests has to change, and each assertion already there keeps its expectation.

@@ -64,23 +64,43 @@
         return data;
     }
 
-    // The frame's one record compared with the server's value as a write-back compares it (the
-    // server's own markup read) or as an update does (the client's format); no record when the
-    // frame holds other than one.
+    // A record of a frame once compared with the server's value, and the verdict.
     struct Compared {
         bool unchanged = false;
         dtpFrameUpdateData::UpdateData record;
     };
-    std::optional<Compared> compared(const UIDRef& frame, bool writeBack) {
+    // The frame's records, each compared with the server's value as a write-back compares it (the
+    // server's own markup read) or as an update does (the client's format).
+    std::vector<Compared> comparedRecords(const UIDRef& frame, bool writeBack) {
         dtpQueryHolder holder;
         const dtpFrameUpdateData data = itemOf(frame)->getUpdateData(holder, writeBack);
         dtpObjectRetrievalInterface::it()->clearPrefetchCache(false);
         dtpObjectRetrievalInterface::it()->prefetchData(holder.getQueryRequests(), !writeBack);
-        const std::vector<dtpFrameUpdateData::UpdateData> records = recordsOf(data);
-        if (records.size() != 1) return std::nullopt;
-        Compared result{false, records[0]};
-        result.unchanged = itemOf(frame)->compareFrameUpdateDataWithDB(data, result.record, kBootKey, writeBack);
-        return result;
+        std::vector<Compared> results;
+        for (const dtpFrameUpdateData::UpdateData& record : recordsOf(data)) {
+            Compared result{false, record};
+            result.unchanged = itemOf(frame)->compareFrameUpdateDataWithDB(data, result.record, kBootKey, writeBack);
+            results.push_back(result);
+        }
+        return results;
+    }
+    // The frame's one record compared so; no record when the frame holds other than one.
+    std::optional<Compared> compared(const UIDRef& frame, bool writeBack) {
+        const std::vector<Compared> results = comparedRecords(frame, writeBack);
+        if (results.size() != 1) return std::nullopt;
+        return results[0];
+    }
+
+    // What the record of a value tag says for a write-back besides the verdict: its attribute and
+    // what the tag last placed, empty when the tag holds no placed value. The tags here name no
+    // version and show values the server stores, so nothing keeps an edit from being written.
+    static void expectWriteBackRecord(const dtpFrameUpdateData::UpdateData& record, const std::string& attribute,
+                                      const std::string& placed) {
+        EXPECT_EQ(record.fType, dtpFrameUpdateData::AttributeValueUpdate);
+        EXPECT_EQ(record.fAttribID.id, dtpKARNStringUtils::fromUTF8(attribute));
+        EXPECT_EQ(record.fPlacedValue, dtpKARNStringUtils::fromUTF8(placed)) << "what the tag last placed";
+        EXPECT_EQ(record.fOwnValueOfVersion, L"") << "the value without version is shown";
+        EXPECT_FALSE(record.fDerivedValue) << "the server stores the value";
     }
 
     void changeCatalogue(const std::function<void(karnsim::Catalogue&)>& change) {
@@ -128,6 +148,7 @@
     dtpFrameUpdateData::UpdateData record = final[0];
     EXPECT_TRUE(itemOf(frame)->compareFrameUpdateDataWithDB(data, record, kBootKey, true));
     EXPECT_EQ(record.fDataValue, L"Ridge GTX hiking boot") << "the placed text in the server's markup";
+    expectWriteBackRecord(record, "A-Name", "x");
     changeCatalogue([](karnsim::Catalogue& catalogue) { setValue(catalogue, "A-Name", "Ridge boot"); });
     record = final[0];
     EXPECT_FALSE(itemOf(frame)->compareFrameUpdateDataWithDB(data, record, kBootKey, true));
@@ -216,6 +237,8 @@
                                                   << "\nserver: " << dtpKARNStringUtils::toUTF8(result->record.fDbValue);
         EXPECT_EQ(result->record.fDbValue, dtpKARNStringUtils::fromUTF8(c.served))
             << "the server's value is shown as it is";
+        // The tag was made without a placed value.
+        expectWriteBackRecord(result->record, c.attribute, "");
     }
 }
 
@@ -240,6 +263,10 @@
         {"edited, the server holding what was placed", "A-ShortDesc", "Edited text", "Old text", false, true},
         {"edited, the server holding a newer text", "A-ShortDesc", "Edited text", "New text", false, false},
         {"edited as the server now holds it", "A-Description", "New text", "New text", true, false},
+        {"as placed, the markup unchanged on the server", "A-Description", "Old text", "Old text", true, true},
+        {"edited, the server holding the markup placed", "A-Description", "Edited text", "Old text", false, true},
+        {"edited, the server holding newer markup", "A-Description", "Edited text", "<b>New</b> text", false, false},
+        {"edited as the server now holds the text", "A-ShortDesc", "New text", "New text", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,7 +283,66 @@
             EXPECT_EQ(result->unchanged, writeBack ? c.unchangedForWriteBack : c.unchangedForUpdate)
                 << "page: " << dtpKARNStringUtils::toUTF8(result->record.fDataValue)
                 << "\nserver: " << dtpKARNStringUtils::toUTF8(result->record.fDbValue);
+            if (!writeBack) continue;
+            expectWriteBackRecord(result->record, c.attribute, "Old text");
+            EXPECT_EQ(result->record.fDataValue, dtpKARNStringUtils::fromUTF8(c.shown)) << "the page's text";
+            // An edit is given with the server's value beside it.
+            if (c.shown != "Old text") {
+                EXPECT_EQ(result->record.fDbValue, dtpKARNStringUtils::fromUTF8(c.served));
+            }
         }
+    }
+}
+
+// A name and a colour of the boot in one frame, the server holding newer values of both. Each is
+// compared by its own text on the page and by what its own tag placed: an edit of one makes no
+// edit of the other.
+TEST_F(dtpPageItemTextUpdateDataTest, EachValueOfAFrameIsComparedByWhatItsOwnTagPlaced) {
+    const struct {
+        const char* what;
+        std::string name;
+        std::string colour;
+        bool nameUnchanged;
+        bool colourUnchanged;
+    } cases[] = {
+        {"both as placed", "Old name", "Old colour", true, true},
+        {"the name edited", "My name", "Old colour", false, true},
+        {"the colour edited", "Old name", "My colour", true, false},
+        {"both edited", "My name", "My colour", false, false},
+    };
+    changeCatalogue([](karnsim::Catalogue& catalogue) {
+        setValue(catalogue, "A-Name", "New name");
+        setValue(catalogue, "A-Colour", "New colour");
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UIDRef frame = frameWith(c.name + "\r" + c.colour);
+        const auto nameEnd = static_cast<int32_t>(c.name.size());
+        const auto colourEnd = static_cast<int32_t>(c.name.size() + 1 + c.colour.size());
+        ASSERT_TRUE(text.Tag(text.Story(frame), 0, nameEnd, "KARNREF", productKeys("P-1001", "A-Name", "Old name"))
+                        .GetDataBase())
+            << text.GetLastError();
+        ASSERT_TRUE(text.Tag(text.Story(frame), nameEnd + 1, colourEnd, "KARNREF",
+                             productKeys("P-1001", "A-Colour", "Old colour"))
+                        .GetDataBase())
+            << text.GetLastError();
+
+        const std::vector<Compared> results = comparedRecords(frame, true);
+        ASSERT_EQ(results.size(), 2u);
+        int names = 0;
+        for (const Compared& result : results) {
+            const bool isName = result.record.fAttribID.id == L"A-Name";
+            SCOPED_TRACE(isName ? "the name" : "the colour");
+            if (isName) ++names;
+            const bool unchanged = isName ? c.nameUnchanged : c.colourUnchanged;
+            expectWriteBackRecord(result.record, isName ? "A-Name" : "A-Colour", isName ? "Old name" : "Old colour");
+            EXPECT_EQ(result.unchanged, unchanged);
+            EXPECT_EQ(result.record.fDataValue, dtpKARNStringUtils::fromUTF8(isName ? c.name : c.colour));
+            if (!unchanged) {
+                EXPECT_EQ(result.record.fDbValue, isName ? L"New name" : L"New colour");
+            }
+        }
+        EXPECT_EQ(names, 1) << "one record for each of the two values";
     }
 }
 
@@ -275,6 +361,10 @@
         {"bold taken off the start", "<b>one two</b>", 4, 7, false},
         {"bold at the start as on the server", "<b>one</b> two", 0, 3, true},
         {"bold at the start running on to the end", "<b>one</b> two", 0, 7, false},
+        {"bold at the end as on the server", "one <b>two</b>", 4, 7, true},
+        {"bold at the end running back to the start", "one <b>two</b>", 0, 7, false},
+        {"bold moved from the start to the end", "<b>one</b> two", 4, 7, false},
+        {"bold where the server has none", "one two", 4, 7, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,6 +380,8 @@
             << text.GetLastError();
         const std::optional<Compared> result = compared(frame, true);
         ASSERT_TRUE(result) << "one record";
+        expectWriteBackRecord(result->record, "A-Description", "");
+        EXPECT_EQ(result->record.fDbValue, dtpKARNStringUtils::fromUTF8(c.served)) << "the server's own markup";
         EXPECT_EQ(result->unchanged, c.unchanged) << "page: " << dtpKARNStringUtils::toUTF8(result->record.fDataValue)
                                                   << "\nserver: " << dtpKARNStringUtils::toUTF8(result->record.fDbValue);
     }
